The tests that read picture files back can be fooled. When a check fails early, its picture stays in the temp directory, and the next run may accept that old file although the driver wrote none. Each test should start without such a file and leave none behind.

Pictures matter most when a run fails, so the tests should also pin that a failed run saves its failure picture, that a successful one does not, and that a look-only rule pictures a window once. Step pictures should be checked for size and all four quadrants, and PNG damage in the header as well as in the pixel data.

The weak point is how the picture tests handle their files. StepSavesItBeforeActing asks the driver to save driver-step.bmp in the temp directory, loads it from there and calls DeleteFileA in its last line. Between the run and that last line stand ASSERT_TRUE(r.ok) and ASSERT_TRUE on loadImage. Either of them returns from the test when it fails, and then nobody deletes the file.

That matters because loadImage is the only proof that the step wrote anything. Suppose one run saves the picture and then fails at ASSERT_TRUE(r.ok). driver-step.bmp stays behind, with 0xC81E28 at point 5,5 and 0xFAFA0A near the opposite corner. If the driver later stops saving step pictures altogether, the same test loads the old file, finds both colours and passes. ALookOnlyStepWaitsForTheFirstPaint has the same shape with driver-look.bmp.

Deleting at the end more reliably is only half of the answer. A destructor runs on an early return, but not when the test program is killed. So I want the file gone before the test begins as well as after it ends. A small class that holds the path and calls DeleteFileA in both its constructor and its destructor does this. With it, the example above ends differently: the old driver-step.bmp is deleted first, loadImage finds no file, and the test fails as it should.

I could instead give each run a fresh file name, for instance with the process id in it. That would avoid old files too, but it would let them pile up in the temp directory after every failure, and the names in the failure texts would change each time. Fixed names with a deletion on both sides are simpler. The driver's screenshotDir keeps receiving the temp directory and the step keeps a relative name, so the joining of the two is still exercised.

The class must not be copied, since a copy would delete the file while the first object is still in use, so I delete the copy operations. The images test can create one object per loop pass, which gives every pass a clean start. DeleteFileA on a file that does not exist merely fails, and I ignore its result in both places.

The colour checks on the saved pictures are thin as well. They look at 5,5 and at the point five pixels in from the bottom right, so a picture with the top right and bottom left quadrants swapped would pass. They also call Image::at, which indexes the vector without a range check, before anything has confirmed the size. Both tests need the same check, so I put it into one function that first asserts the screen's width and height and then compares a point in all four quadrants.

In that function I compare the raw uint32_t values and not their rgbText forms. The step test does so today, and the raw comparison also covers the top byte, which Image documents as zero. Moving both tests to rgbText would quietly loosen one of them. A failed raw comparison prints decimal numbers, however, so I add both colours as "r,g,b" text to the message.

The next gap is the picture for a failed run. RunOptions has failureScreenshot, documented as saved when the run fails, and this is the picture somebody will want when a setup run breaks overnight. I pin it with a box whose text does not fit the step, so that the run fails with "unexpected window 'Fixture Box'". I pass an absolute path and leave screenshotDir empty, because the header only says that relative screenshot names go there.

I would like to check the colours or the box in that picture too. The header does not say whether it is taken before or after the program is terminated. It is probably before, since a picture of an empty desktop helps nobody, but that still has to be checked in the driver. So the test settles for a file that loads and has the size of the screen. The counterpart is a run that answers the same box with "Yes": it must succeed and must leave no failure picture. Without it, a driver that saves the picture on every run would go unnoticed.

The third gap is the look-only rule. With anyOrder set, a rule that neither presses, sets nor closes applies once per window. A driver that forgets this would handle the same window on every poll and overwrite the picture again and again. I run the "window" fixture with a single "none" rule. Nothing closes the window, so the run is bound to fail at its timeout, which I set to 3000 ms. The test expects exactly one event, whose actions are "none", and a picture with the four colours.

I considered adding a second rule with "close" so that this run could end cleanly. The rules say that the first one that fits is applied, and they do not state whether a look-only rule that has already been used on a window lets a later rule have it. A test should not decide that by guessing. The price of the safe form is about three seconds of waiting, and the test also checks that the process is gone afterwards.

Last comes the damaged PNG. The present test writes 0x55 at offset 60 and expects a refusal. If the byte there already happens to be 0x55, the file is unchanged and the test fails for no fault of the loader. Inverting the byte always changes it: 0x55 becomes 0xAA. C requires a positioning call between a read and a write on the same stream, so the function that does this seeks twice.

The loader promises to refuse a wrong CRC in a chunk, so I also damage the IHDR chunk. The signature takes 8 bytes, and the length and type of IHDR take 8 more, which puts the width at offsets 16 to 19 and the checksum at 29 to 32. For the image of width 5, inverting offset 19 turns 0x05 into 0xFA, so the header claims 250 pixels. Inverting offset 29 leaves the header data right and makes only the checksum wrong. Both must be refused, just like the damage at 60.

The same test gains a load of a file that does not exist, because the other picture tests now lean on loadImage returning false in that case. The round trip through PNG and BMP keeps its checks on width, height and pixels. The standard header cstdio comes in explicitly for the file calls, and the comment at the top of the file names the missing failure picture among the faults these tests catch.

@@ -2,13 +2,15 @@
 // are known. Catches: a driver that presses what a user could not (a
 // disabled button, a dialog under its own box), answers the wrong box or in
 // the wrong order, misses a box nobody expected, waits forever for a program
-// that does not end, or reads the screen or writes images wrongly.
+// that does not end, saves no picture of a run that failed, or reads the
+// screen or writes images wrongly.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     std::string p = path;
     return p.substr(0, p.find_last_of("\\/"));
 }
+
+// GetTempPathA returns the directory with a backslash at its end, so a file name is simply
+// appended to the result.
+std::string tempDirectory() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// A file in the temp directory that belongs to one test. It is deleted at the start as well as at
+// the end: a file left behind by a test program that was killed would otherwise pass for the one
+// that the driver has to write.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name), path_(tempDirectory() + name) {
+        DeleteFileA(path_.c_str());
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The bare name, for a step whose screenshot goes into RunOptions::screenshotDir.
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    bool exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 // Expects driver-fixture.exe in the same directory as the test program, so the tests do not depend
 // on the current directory. Quoting each argument by itself keeps one with a blank, such as "Go
@@ -383,6 +416,26 @@
 }
 
 // ---- Screenshots ---------------------------------------------------------------------
+
+// Expects a picture of the whole screen covered by the fixture's window, with the right colour in
+// each quadrant. Image::at does no range check, so a wrong size ends the check before any pixel is
+// read.
+void expectFixtureWindow(const driver::Image& image) {
+    ASSERT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
+    const int right = image.width - 5, bottom = image.height - 5;
+    const struct { int x, y; uint32_t color; } points[] = {
+        {5, 5, fixture::kTopLeft},
+        {right, 5, fixture::kTopRight},
+        {5, bottom, fixture::kBottomLeft},
+        {right, bottom, fixture::kBottomRight},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(image.at(p.x, p.y), p.color)
+            << "found " << driver::rgbText(image.at(p.x, p.y)) << ", expected " << driver::rgbText(p.color);
+    }
+}
 
 TEST(Screenshot, ReadsTheColoursOnTheScreen) {
     Child child({"window"});
@@ -428,45 +481,99 @@
 // The "close" action takes the window off the screen, so its colours can be in the file only when
 // the picture was taken first.
 TEST(Screenshot, StepSavesItBeforeActing) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    TempFile picture("driver-step.bmp");
     driver::RunOptions options;
-    options.screenshotDir = temp;
+    options.screenshotDir = tempDirectory();
     Step s = step(fixture::kWindowClass, fixture::kWindowTitle, "", "close");
-    s.screenshot = "driver-step.bmp";
+    s.screenshot = picture.name();
     RunResult r = driver::runProgram(fixtureCommand({"window"}), {s}, options);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.exitCode, 3u);
     driver::Image image;
-    // GetTempPathA returns the directory with a backslash at its end, so the name is simply
-    // appended.
-    std::string path = std::string(temp) + "driver-step.bmp";
-    ASSERT_TRUE(driver::loadImage(path, image));
-    EXPECT_EQ(image.at(5, 5), fixture::kTopLeft);
-    EXPECT_EQ(image.at(image.width - 5, image.height - 5), fixture::kBottomRight);
-    DeleteFileA(path.c_str());
+    ASSERT_TRUE(driver::loadImage(picture.path(), image));
+    expectFixtureWindow(image);
 }
 
 // A rule that only looks pictures the window once it has painted, not the
 // desktop it was shown over (the demo's background.png).
 TEST(Screenshot, ALookOnlyStepWaitsForTheFirstPaint) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    TempFile picture("driver-look.bmp");
     driver::RunOptions options;
-    options.screenshotDir = temp;
+    options.screenshotDir = tempDirectory();
     // Both steps match the same window: this one takes the picture and leaves the window up, the
     // next one closes it so that the program can end.
     Step look = step(fixture::kWindowClass, fixture::kWindowTitle, "", "none");
-    look.screenshot = "driver-look.bmp";
+    look.screenshot = picture.name();
     RunResult r = driver::runProgram(fixtureCommand({"slow-paint"}), {look, step(fixture::kWindowClass, fixture::kWindowTitle, "", "close")}, options);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.exitCode, 3u);
     driver::Image image;
-    std::string path = std::string(temp) + "driver-look.bmp";
-    ASSERT_TRUE(driver::loadImage(path, image));
-    EXPECT_EQ(driver::rgbText(image.at(5, 5)), driver::rgbText(fixture::kTopLeft));
-    EXPECT_EQ(driver::rgbText(image.at(image.width - 5, image.height - 5)), driver::rgbText(fixture::kBottomRight));
-    DeleteFileA(path.c_str());
+    ASSERT_TRUE(driver::loadImage(picture.path(), image));
+    expectFixtureWindow(image);
+}
+
+// Among rules, one that only looks is applied once to a window, although the window goes on
+// fitting it. Nothing closes the window here, so the run has to end at its own time limit.
+TEST(Screenshot, ALookOnlyRulePicturesAWindowOnce) {
+    TempFile picture("driver-rule.bmp");
+    driver::RunOptions options;
+    options.anyOrder = true;
+    options.screenshotDir = tempDirectory();
+    options.timeoutMs = 3000;
+    Step look = step(fixture::kWindowClass, fixture::kWindowTitle, "", "none");
+    look.screenshot = picture.name();
+    RunResult r = driver::runProgram(fixtureCommand({"window"}), {look}, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(stillRunning(r.processId));
+    ASSERT_EQ(r.events.size(), 1u) << r.error;
+    EXPECT_EQ(r.events[0].title, fixture::kWindowTitle);
+    EXPECT_EQ(r.events[0].actions, "none");
+    driver::Image image;
+    ASSERT_TRUE(driver::loadImage(picture.path(), image));
+    expectFixtureWindow(image);
+}
+
+// driver.h does not say whether the picture is taken before the program is terminated, so the test
+// checks its size and not what it shows.
+TEST(Screenshot, AFailedRunSavesTheFailurePicture) {
+    TempFile picture("driver-failure.png");
+    driver::RunOptions options;
+    options.unexpectedMs = 500;
+    options.failureScreenshot = picture.path();
+    RunResult r = driver::runProgram(fixtureCommand({"box", "Fixture Box", "Go on?"}),
+                                     {step("#32770", "Fixture Box", "Something else?", "Yes")}, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("unexpected window 'Fixture Box'"), std::string::npos) << r.error;
+    driver::Image image;
+    ASSERT_TRUE(driver::loadImage(picture.path(), image));
+    EXPECT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(Screenshot, ASuccessfulRunSavesNoFailurePicture) {
+    TempFile picture("driver-failure.png");
+    driver::RunOptions options;
+    options.failureScreenshot = picture.path();
+    RunResult r = driver::runProgram(fixtureCommand({"box", "Fixture Box", "Go on?"}),
+                                     {step("#32770", "Fixture Box", "Go on?", "Yes")}, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(picture.exists());
+}
+
+// Inverts one byte of a file in place, which changes it whatever its value was. False when the file
+// cannot be opened or is too short.
+bool invertByte(const std::string& path, long offset) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool done = false;
+    if (fseek(f, offset, SEEK_SET) == 0) {
+        int c = fgetc(f);
+        // The second seek goes back to the byte; C also requires one between a read and a write.
+        done = c != EOF && fseek(f, offset, SEEK_SET) == 0 && fputc(c ^ 0xFF, f) != EOF;
+    }
+    // Closing writes the changed byte out, so its result counts too.
+    return fclose(f) == 0 && done;
 }
 
 // Odd widths exercise the BMP row padding; both formats must come back
@@ -480,32 +587,36 @@
     // No two pixels are alike and the channels run differently, so swapped colours or rows in the
     // wrong order cannot pass: pixel 1 is 17,254,3 and pixel 14 is 238,241,42.
     for (int i = 0; i < 15; ++i) image.pixels.push_back(driver::rgb(i * 17, 255 - i, i * 3));
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
     for (const char* name : {"driver-rt.png", "driver-rt.bmp"}) {
         SCOPED_TRACE(name);
-        std::string path = std::string(temp) + name;
-        ASSERT_TRUE(driver::saveImage(image, path));
+        TempFile file(name);
+        ASSERT_TRUE(driver::saveImage(image, file.path()));
         driver::Image back;
-        ASSERT_TRUE(driver::loadImage(path, back));
+        ASSERT_TRUE(driver::loadImage(file.path(), back));
         EXPECT_EQ(back.width, 5);
         EXPECT_EQ(back.height, 3);
         EXPECT_TRUE(back.pixels == image.pixels);
-        DeleteFileA(path.c_str());
-    }
-    std::string path = std::string(temp) + "driver-bad.png";
-    ASSERT_TRUE(driver::saveImage(image, path));
-    // Opened for update in binary mode, so one byte is replaced in place and the rest of the file,
-    // with its stored checksums, stays as it was.
-    FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    fseek(f, 60, SEEK_SET);  // inside the pixel data
-    fputc(0x55, f);
-    // Closing writes the changed byte out before loadImage opens the file.
-    fclose(f);
-    driver::Image back;
-    EXPECT_FALSE(driver::loadImage(path, back));
-    DeleteFileA(path.c_str());
+    }
+    // After the 8 bytes of the signature comes the IHDR chunk, with the width at 16 to 19 and its
+    // checksum at 29 to 32. One inverted byte makes a chunk and its checksum disagree, whichever
+    // of the two it hits.
+    const struct { const char* what; long offset; } damages[] = {
+        {"width in the header", 19},
+        {"checksum of the header", 29},
+        {"pixel data", 60},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        TempFile file("driver-bad.png");
+        ASSERT_TRUE(driver::saveImage(image, file.path()));
+        ASSERT_TRUE(invertByte(file.path(), d.offset));
+        driver::Image back;
+        EXPECT_FALSE(driver::loadImage(file.path(), back));
+    }
+    // The screenshot tests take a successful load as proof that the driver wrote the file.
+    TempFile missing("driver-missing.png");
+    driver::Image nothing;
+    EXPECT_FALSE(driver::loadImage(missing.path(), nothing));
 }
 
 // ---- Text forms ------------------------------------------------------------------------
